What the game knows about each language is scattered through the language code. The names "ja" and "en" are spelled out separately for locales, for the stored choice, for the catalogue and for the pictures, and switching language asks three times whether the new one is English. A change to one of these spots can easily miss the others. Please bring these facts together, so that each language's name and settings are stated once and used from there. Behaviour must stay as it is: the same locale results, the same stored file, and the same texts, face and pictures after a switch.

The facts about a language currently live in several unconnected spots. kChoiceNames holds "ja" and "en" for the stored choice. languageOfLocale compares the locale's name with its own "ja" literal. useLanguage passes "en" to kit::readCatalogue and again to kit::setPictureLanguage, and picks kLatinFace through the local flag english. Nothing in the code says that these strings are the same name for the same language.

The awkwardness is clearest in useLanguage. It reduces the Language value to a boolean and then consults that boolean three times: for the catalogue, for the Latin face and for the pictures. Each use is a small decision about what English needs, written as control flow although it is really data. Nothing is broken for the two languages that exist, so this is purely a matter of structure, and no caller should notice it.

I want one table, indexed by Language, with one row per language. A row holds the tag, whether the language is a translation, and its Latin face. The Japanese row is "ja", false and a null face; the English row is "en", true and kLatinFace. The table takes the place of kChoiceNames and keeps its constraint that the order must match the enum, so the comment about that order stays, reworded to name the two functions that depend on it.

I considered a nullable translation tag next to the stored name instead of the boolean translated. That would save the boolean, but the English row would then spell "en" twice, which is the very repetition I am trying to remove. I also considered treating a non-null latinFace as the sign of a translation. That would work for these two rows, but it ties two unrelated facts together, because a translated language might well be set in its font's own face. An explicit boolean is clearer.

Two small functions go with the table. traitsOf turns a Language into its row, and both saveLanguageChoice and useLanguage go through it. languageTagged goes the other way, from a name to an optional Language. It is the loop that now ends loadLanguageChoice, moved to where the locale code can use it too. The comparison stays exact, including letter case, so a stored "EN" still matches no row and still yields no choice.

languageOfLocale needs some care, because it has a fallback that the stored choice lacks. An empty name, "C" and "POSIX" must still give Japanese before any lookup, as they are not tags of a language. After that, the lookup finds "ja" and returns Japanese, and any name without a row falls back to English through value_or. With "fr_FR.UTF-8", the name is cut to "fr"; the present code finds that it is none of the Japanese cases and returns English, while the new code finds no row and also returns English. With "ja_JP.UTF-8", both arrive at "ja" and return Japanese.

The stored choice is saved data, so its bytes must not move. For Language::English, the present code builds "en" from kChoiceNames and appends a newline, and the new code builds the same three bytes from the row's tag. On reading, "en\n" loses its single newline and matches the second row, index 1, which converts to Language::English as before. A text of "en\r\n" becomes "en\r", which equals neither tag, so the result is still std::nullopt.

In useLanguage, the order of the steps stays the same: g_language first, then the catalogue, the Latin face and the picture language. For English, the kit still receives "en" for the catalogue, kLatinFace, and "en" for the pictures. For Japanese, translated is false, so the condition short-circuits before kit::readCatalogue, the catalogue becomes empty, and the other two calls receive null. The picture call must check translated rather than pass the tag directly, because "ja" would otherwise be set as a picture language where null is set today.

I keep reading into g_catalogue in place, with the reset to an empty Catalogue when any step fails. Moving the loading into a helper that returns a Catalogue by value would look neat, but it would add a move of an object whose internals would have to be checked first, and it would remove no duplication. The comment there explains that tr returns the Japanese text when the catalogue does not load. That remains true, but its wording should speak of a translation rather than of English alone.

The options page and the start-up code reach all this through useLanguage, saveLanguageChoice and startLanguage, whose signatures stay as they are. The existing unit tests already exercise locales, the stored choice and switching, so they should hold unchanged. The points worth pinning down are that "fr" as a locale gives English while "fr" as a stored choice gives none, since both now share one lookup, and that a saved choice reads back as the same language for both values of the enum.

@@ -18,9 +18,32 @@
 namespace {
 
 constexpr char kDomain[] = "runepo";
-// Indexed by the value of Language, so the order must match the enum: saving turns the enum into
-// an index, loading an index into the enum.
-constexpr std::string_view kChoiceNames[] = {"ja", "en"};
+
+// What the game knows about one language.
+struct LanguageTraits {
+    // Names the language in a locale, in the stored choice, and for its catalogue and pictures.
+    const char* tag;
+    // Whether its texts and pictures are translations; false for Japanese, the game's own.
+    bool translated;
+    // The face its Latin text is set in; null leaves every text in the face of its font.
+    const char* latinFace;
+};
+
+// Indexed by the value of Language, so the order must match the enum: traitsOf turns the enum into
+// an index, languageTagged an index into the enum.
+constexpr LanguageTraits kLanguages[] = {
+    {.tag = "ja", .translated = false, .latinFace = nullptr},
+    {.tag = "en", .translated = true, .latinFace = kLatinFace},
+};
+
+const LanguageTraits& traitsOf(Language language) { return kLanguages[std::size_t(language)]; }
+
+// The language with exactly this tag, letter case included; none when no language has it.
+std::optional<Language> languageTagged(std::string_view tag) {
+    for (std::size_t n = 0; n < std::size(kLanguages); ++n)
+        if (tag == kLanguages[n].tag) return Language(n);
+    return std::nullopt;
+}
 
 Language g_language = Language::Japanese;
 Catalogue g_catalogue;
@@ -37,8 +60,9 @@
     }
     // "ja_JP.UTF-8", "ja@..." and "ja" name Japanese; "C", "C.UTF-8" and "POSIX" are the C locale.
     const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
-    if (name.empty() || name == "C" || name == "POSIX" || name == "ja") return Language::Japanese;
-    return Language::English;
+    if (name.empty() || name == "C" || name == "POSIX") return Language::Japanese;
+    // A locale of a language the game does not speak gets English.
+    return languageTagged(name).value_or(Language::English);
 }
 
 Language languageOfEnvironment() {
@@ -56,26 +80,25 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Saving adds one newline and only one is dropped here: "en\n" matches, "en\r\n" does not.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    for (std::size_t n = 0; n < std::size(kChoiceNames); ++n)
-        if (text == kChoiceNames[n]) return Language(n);
-    return std::nullopt;
+    return languageTagged(text);
 }
 
 bool saveLanguageChoice(Language language) {
-    const std::string text = std::string(kChoiceNames[std::size_t(language)]) + "\n";
+    const std::string text = std::string(traitsOf(language).tag) + "\n";
     return kit::writeFileAtomic(kLanguagePath, text.data(), text.size());
 }
 
 void useLanguage(Language language) {
     g_language = language;
-    const bool english = language == Language::English;
+    const LanguageTraits& traits = traitsOf(language);
     std::vector<unsigned char> bytes;
-    // Japanese reads no catalogue. If the English one fails to load, the empty one takes its
-    // place: tr then returns the Japanese text although g_language is English.
-    if (!english || !kit::readCatalogue(kDomain, "en", bytes) || !g_catalogue.read(std::move(bytes)))
+    // Japanese reads no catalogue. If the one of a translation fails to load, the empty one takes
+    // its place: tr then returns the Japanese text although g_language is not Japanese.
+    if (!traits.translated || !kit::readCatalogue(kDomain, traits.tag, bytes) ||
+        !g_catalogue.read(std::move(bytes)))
         g_catalogue = Catalogue{};
-    kit::setLatinTextFace(english ? kLatinFace : nullptr);
-    kit::setPictureLanguage(english ? "en" : nullptr);
+    kit::setLatinTextFace(traits.latinFace);
+    kit::setPictureLanguage(traits.translated ? traits.tag : nullptr);
 }
 
 void startLanguage() { useLanguage(loadLanguageChoice().value_or(languageOfEnvironment())); }
